The contrast tests leave gaps in what the palette code promises. No check reads the tool tip colours, although FusionDark sets white on white there. `FollowsAPaletteChangeWhileOpen` changes nothing in the FusionLight case, so a switch from a dark theme to a light one is never exercised. Relative luminance and the adjustment of a background under fixed text have no direct checks. Please cover these. Also check, for each palette case, the readable palette in the Active, Inactive and Disabled groups, and that a window kept readable takes up the new palette after a theme switch.

The need shows in two comments of the present code. The one in the FusionDark case says that its roles are the ones the checks read, apart from the tool tip pair, which no check reads. The one in `FollowsAPaletteChangeWhileOpen` says that for the FusionLight case the switch changes nothing. Both comments describe the code honestly, and each of them marks a hole in what the suite can detect.

The tool tip hole matters because FusionDark sets `ToolTipBase` and `ToolTipText` both to `Qt::white`. That pair has a contrast of 1, the lowest value possible. `readablePalette` is declared to make tool tips readable together with the other text roles, in every colour group. If it stopped handling tool tips, this file would not notice, although one of its own palettes contains the worst possible input.

The theme switch hole is simpler. The test sets `kPalettes[0]`, builds the window and then sets `GetParam().make()`. With FusionLight as the parameter, both calls produce the same palette, so this case only repeats a check of a window under the light palette. The three dark cases switch from light to dark, and the opposite direction is not tried at all.

I fix this by choosing the starting palette from the parameter. A small helper, `paletteBefore`, returns FusionDark for the FusionLight case and FusionLight for the others. Under the present lines the FusionLight case goes from a `Window` colour to the same colour. Under the new lines it goes from `QColor(53, 53, 53)` to the light value. The dark cases keep the start they have now, so they lose nothing.

The helper compares the case's name with `kPalettes[0].name` instead of measuring how light the palette is. A luminance test would look more general, but it would depend on what the style returns as its standard palette. If that were ever dark, a luminance rule would pick the same palette for both sides and the switch would again do nothing. A comparison by name always gives a different entry. It needs `std::string_view`, and therefore one more standard header.

For the tool tips I considered extending the checks that walk through a window's widgets. That does not fit well, because a tool tip is not a child that stands in the window waiting to be found. The promise belongs to `readablePalette`, so I test it there. A table, `kRolePairs`, lists each text role with a background it is drawn on, and `expectReadablePalette` checks the whole table for the Active, Inactive and Disabled groups. With FusionDark the tool tip pair goes in at a ratio of 1 and has to come out at 4.5 or more.

The choice of pairs follows the declaration of `readablePalette`: window text, text on both row shades, button text, tool tips, selections and links. For links I use `Base` as the background, which is where a text page draws them. The declaration does not say which background a link is measured against, so I do not add a second pair that would assume more than it states. The Disabled group belongs in the loop because the declaration says every colour group.

These palette checks need neither a scratch folder nor the city database, so they get a fixture of their own, `PaletteContrast`. It keeps the application's palette in a member initialised on construction and restores it in `TearDown`. Putting them into `WindowContrast` would make a plain colour calculation depend on whether `Cities.db` has been built. The two suites share the same four cases, and the comment on `kPalettes` has to name both of them.

A contrast check alone is weak evidence that something follows a theme switch. A window that kept its complete old palette would still have readable text, only in the wrong theme. So the test of `keepReadable` compares colours: after the switch, each role in the table must equal the same role of `readablePalette(QApplication::palette())`, in each group. A stale palette fails this comparison at once, because the two themes have different `Window` colours.

I run that test on a plain `QWidget` and not on one of the program's windows. The contract of `keepReadable` is stated for any window, and a plain widget has no colours of its own that could blur a failure. The callback records `window.palette()` into an optional, which shows two things: that `onChange` ran, and that it ran after the palette was applied. I clear the optional before the switch, so that the first call cannot stand in for the second. I do not count calls, because nothing promises exactly one per switch.

The order of the locals needs some care. The callback writes into `seen`, so `seen` is declared before the window and outlives it. The window is also shown and `processEvents` is called after the switch, as the existing test of the settings window does, so that the change events are delivered before anything is read.

The colour functions get direct checks as well. `relativeLuminance` is pinned at black and white and at the three pure primaries, which give the WCAG weights 0.2126, 0.7152 and 0.0722. A swap of two channels would leave black and white correct, so only the primaries can reveal it. `readableOn` also gets a call with an explicit `minimum` of 7.0, starting from the grey 0x77 on white, which has a ratio of only about 4.48.

For `readableUnder` I use a selection blue, `QColor(0x3d, 0xae, 0xe9)`, under the near-white text `QColor(0xfc, 0xfc, 0xfc)`. Their ratio is about 2.4. The result must reach 4.5, and it must be darker than the blue, because no lighter background can give near-white text that contrast. The second example is `QColor(0x10, 0x20, 0x30)` under white text, which is readable already and must come back with the same colour name, since the function changes a background only as far as needed.

What remains is to keep the descriptions true. The comment in the FusionDark case has to stop saying that nothing reads the tool tip pair, and the comment at the head of the file should mention the palette functions. Both instantiations need the same test suffixes, so the lambda that produces them becomes a named function, `paletteName`. The `WindowContrast` tests therefore keep their present names, such as Palettes/WindowContrast.Dialogs/BreezeDark. The new expectations rest on the declared contracts of the palette functions, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Every window under light and dark palettes: each text (labels, titles, buttons, list cells and
 // their selection, headers, fields, links and the status panel) keeps a WCAG contrast of at least
 // 4.5:1 against the background it is drawn on, computed from the widget's effective palette.
+// The palette functions behind the windows are checked on their own as well: the colour arithmetic,
+// the readable palette in every colour group (tool tips included) and the switch to a new theme.
 
 #include "windows/HelpWindow.h"
 #include "windows/NewMsgDlg.h"
@@ -35,6 +37,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 namespace orbiclock {
 namespace {
@@ -63,6 +66,38 @@
     EXPECT_EQ(readableOn(kept, Qt::white), kept) << "a readable colour stays as it is";
 }
 
+// The primaries give the WCAG channel weights, so a mix-up of two channels shows here even though
+// black and white would still come out right.
+TEST(RelativeLuminance, WeighsTheChannelsAsWcagDoes)
+{
+    EXPECT_NEAR(relativeLuminance(Qt::black), 0.0, 1e-9);
+    EXPECT_NEAR(relativeLuminance(Qt::white), 1.0, 1e-9);
+    EXPECT_NEAR(relativeLuminance(Qt::red), 0.2126, 1e-4);
+    EXPECT_NEAR(relativeLuminance(Qt::green), 0.7152, 1e-4);
+    EXPECT_NEAR(relativeLuminance(Qt::blue), 0.0722, 1e-4);
+}
+
+TEST(ReadableOn, ReachesAStricterMinimum)
+{
+    const QColor grey(0x77, 0x77, 0x77);
+    EXPECT_GE(contrastRatio(readableOn(grey, Qt::white, 7.0), Qt::white), 7.0);
+}
+
+TEST(ReadableUnder, ChangesTheBackgroundOnlyWhenNeeded)
+{
+    // A blue selection under near-white text: no lighter bar can reach the contrast, so the result
+    // has to be darker.
+    const QColor text(0xfc, 0xfc, 0xfc);
+    const QColor selection(0x3d, 0xae, 0xe9);
+    const QColor adjusted = readableUnder(text, selection);
+    EXPECT_GE(contrastRatio(text, adjusted), kReadableContrast);
+    EXPECT_LT(relativeLuminance(adjusted), relativeLuminance(selection));
+
+    const QColor kept(0x10, 0x20, 0x30);
+    EXPECT_EQ(readableUnder(Qt::white, kept).name().toStdString(), kept.name().toStdString())
+        << "a background that already carries the text stays as it is";
+}
+
 // Builds a palette by overriding only the listed roles, so every role not listed keeps its Fusion
 // light value.
 QPalette paletteOf(std::initializer_list<std::pair<QPalette::ColorRole, QColor>> roles)
@@ -80,15 +115,15 @@
     std::function<QPalette()> make;
 };
 
-// One instantiation of the WindowContrast suite per entry, named after the entry's name; make is
-// called in each SetUp, so every test gets a freshly built palette.
+// One instantiation of the PaletteContrast and WindowContrast suites per entry, named after the
+// entry's name; make is called by each test or its SetUp, so every test gets a freshly built palette.
 const PaletteCase kPalettes[] = {
     {"FusionLight", [] { return QStyleFactory::create(QStringLiteral("Fusion"))->standardPalette(); }},
     // The dark Fusion palette that applications commonly set, tool tips and links included.
     {"FusionDark",
      [] {
-         // These roles are the ones the checks below read, apart from the tool tip pair, which no
-         // check reads.
+         // These roles are the ones the checks below read. The tool tip pair is white on white, so
+         // its text cannot be read until readablePalette changes it.
          return paletteOf({{QPalette::Window, QColor(53, 53, 53)},     {QPalette::WindowText, Qt::white},
                            {QPalette::Base, QColor(25, 25, 25)},       {QPalette::AlternateBase, QColor(53, 53, 53)},
                            {QPalette::ToolTipBase, Qt::white},         {QPalette::ToolTipText, Qt::white},
@@ -196,6 +231,92 @@
     }
 }
 
+/// The palette a theme switch to `target` starts from: FusionDark for the light case, FusionLight for
+/// the dark ones, so that every switch changes the colours.
+QPalette paletteBefore(const PaletteCase& target)
+{
+    const bool toLight = std::string_view(target.name) == kPalettes[0].name;
+    return kPalettes[toLight ? 1 : 0].make();
+}
+
+/// A text role and a background role it is drawn on.
+struct RolePair {
+    const char* what;
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+const RolePair kRolePairs[] = {
+    {"window text", QPalette::WindowText, QPalette::Window},
+    {"cell", QPalette::Text, QPalette::Base},
+    {"other row", QPalette::Text, QPalette::AlternateBase},
+    {"button text", QPalette::ButtonText, QPalette::Button},
+    {"tool tip", QPalette::ToolTipText, QPalette::ToolTipBase},
+    {"selected row", QPalette::HighlightedText, QPalette::Highlight},
+    {"link", QPalette::Link, QPalette::Base},
+};
+
+const std::pair<const char*, QPalette::ColorGroup> kColourGroups[] = {
+    {"Active", QPalette::Active},
+    {"Inactive", QPalette::Inactive},
+    {"Disabled", QPalette::Disabled},
+};
+
+void expectReadablePalette(const QPalette& palette)
+{
+    for (const auto& [groupName, group] : kColourGroups)
+        for (const RolePair& pair : kRolePairs) {
+            const QColor text = palette.color(group, pair.text);
+            const QColor background = palette.color(group, pair.background);
+            EXPECT_GE(contrastRatio(text, background), kReadableContrast)
+                << groupName << " " << pair.what << " " << text.name().toStdString() << " on "
+                << background.name().toStdString();
+        }
+}
+
+/// Compares colours, not contrast: a palette left over from the previous theme is readable too.
+void expectSameColours(const QPalette& actual, const QPalette& expected)
+{
+    for (const auto& [groupName, group] : kColourGroups)
+        for (const RolePair& pair : kRolePairs)
+            for (const QPalette::ColorRole role : {pair.text, pair.background})
+                EXPECT_EQ(actual.color(group, role).name().toStdString(),
+                          expected.color(group, role).name().toStdString())
+                    << groupName << " " << pair.what;
+}
+
+// The palette functions without any of the program's windows, so neither a data folder nor the city
+// database is needed.
+class PaletteContrast : public ::testing::TestWithParam<PaletteCase> {
+protected:
+    void TearDown() override { QApplication::setPalette(m_before); }
+
+    const QPalette m_before = QApplication::palette();
+};
+
+TEST_P(PaletteContrast, EveryColourGroupIsReadable)
+{
+    expectReadablePalette(readablePalette(GetParam().make()));
+}
+
+TEST_P(PaletteContrast, KeptWindowTakesUpTheNewPalette)
+{
+    QApplication::setPalette(paletteBefore(GetParam()));
+    // What the window's palette is when onChange runs; declared first so that it outlives the window.
+    std::optional<QPalette> seen;
+    QWidget window;
+    keepReadable(&window, [&] { seen = window.palette(); });
+    window.show();
+    ASSERT_TRUE(seen.has_value()) << "onChange did not run for the first palette";
+    expectSameColours(*seen, readablePalette(QApplication::palette()));
+
+    seen.reset();
+    QApplication::setPalette(GetParam().make());
+    QApplication::processEvents();
+    ASSERT_TRUE(seen.has_value()) << "onChange did not run for the new palette";
+    expectSameColours(*seen, readablePalette(QApplication::palette()));
+}
+
 class WindowContrast : public ::testing::TestWithParam<PaletteCase> {
 protected:
     void SetUp() override
@@ -246,9 +367,9 @@
 
 TEST_P(WindowContrast, FollowsAPaletteChangeWhileOpen)
 {
-    // The window is built under the light palette and only afterwards switched to the parameter's
-    // palette; for the FusionLight case the switch changes nothing.
-    QApplication::setPalette(kPalettes[0].make());
+    // The window is built under a palette of the opposite shade and only afterwards switched to the
+    // parameter's palette: dark to light for the FusionLight case, light to dark for the others.
+    QApplication::setPalette(paletteBefore(GetParam()));
     MainWindowServices s{AppPaths(m_dir / "Orbiclock", PathEnvironment{})};
     s.clock = &m_clock;
     s.screen = ScreenSize{1280, 1024};
@@ -294,8 +415,13 @@
 
 // The generator turns each entry's name into the test suffix, for example
 // Palettes/WindowContrast.Dialogs/BreezeDark.
-INSTANTIATE_TEST_SUITE_P(Palettes, WindowContrast, ::testing::ValuesIn(kPalettes),
-                         [](const ::testing::TestParamInfo<PaletteCase>& row) { return std::string(row.param.name); });
+std::string paletteName(const ::testing::TestParamInfo<PaletteCase>& row)
+{
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, PaletteContrast, ::testing::ValuesIn(kPalettes), paletteName);
+INSTANTIATE_TEST_SUITE_P(Palettes, WindowContrast, ::testing::ValuesIn(kPalettes), paletteName);
 
 } // namespace
 } // namespace orbiclock
